The view's DrawGraph takes the plot area's top-left corner as arguments, but the tests only ever pass it 100 and 60, the same place where OnDraw is expected to paint. A label, grid line or curve that ignored the given corner and used those fixed numbers would pass unnoticed. Please have the tests draw the graph at other corners too, including the origin, and check that the result is the same drawing, moved. The existing parameterised edge cases should be held to this as well. Existing checks and the view itself stay as they are.

The fixture's DrawGraph helper takes only the two arrays and passes x0 and y0 to the view itself. These constants are 100 and 60, and the comment above them says that the graph from OnDraw is expected at the same place. So every DrawGraph recording that comes through this helper has its corner at (100, 60). The view's own declaration promises more: it takes the corner as parameters and draws the whole graph there. The tests leave that promise unchecked.

The gap matters because of how it would fail. Suppose the view placed one line at a literal y of 60 instead of using its y0 parameter. With the present helper both give 60, so no expectation written in terms of y0 can tell them apart. The same holds for a literal 100 in place of x0, or for a right edge written as 460 instead of x0 + 360. Such a mistake only shows when the corner is somewhere else.

The smallest way to get there is to let the helper take a corner, with x0 and y0 as default arguments. Existing calls that pass only the two arrays keep compiling and still draw at (100, 60). A second helper for moved drawings would repeat the surface and device context setup for no benefit. Changing the two constants would only swap one fixed corner for another, and it would break the match with the place where OnDraw paints. The comment on the constants says that DrawGraph is given these two numbers, so it has to change to say that they are the default.

For the check itself I prefer comparing two recordings to writing out absolute positions again. The expected positions are already pinned at the usual corner, so all that remains to show is that a different corner shifts everything by the same amount. ExpectMovedBy therefore walks both recordings together and demands the same number and kinds of operations in the same order. Positions must differ by exactly dx and dy, and pens and texts must match. For example, with the corner at (230, 310) the shift is 130 and 250, so an operation recorded at (100, 60) at home must appear at (230, 310). If the view ignored the arguments, it would stay at (100, 60) and the comparison would fail.

Not every field of a recorded operation means something for every kind. A pen selection has no position, so the position comparison skips it. The pen is documented for selections and for lines, so I compare it only there, and the text only for text output. I leave the start point of a line out, because the recording holds the moves as separate operations and their positions are compared anyway.

The new test uses sloping tables instead of flat ones, so the curves' points vary in both directions. At k = 10, for instance, the gain is -5.0 and the phase is about 0.1. It draws once at home and then at two more corners. (0, 0) gives a shift of -100 and -60, which puts anything left of or above the plot at negative coordinates. (230, 310) moves x and y by different amounts, so the two arguments cannot be swapped without the test noticing.

The parameterised test gets the same comparison after its own checks, using the recording it already has and a second paint at x0 + 130 and y0 + 250. This covers the unusual scalings, where the decision about which segments to draw probably depends on the plot's edge and is therefore a likely place for a fixed number. The added shifts are small, so the sums in the comparison stay well within an int as long as the recorded positions themselves are moderate, which I expect for these cases.

One point rests on the view: an exact shift requires that fractions are cut off the offset from the corner and not off the finished coordinate. The drawing rules probably work that way already, and whole-number corners keep the comparison exact. The view needs no change, and the new expectations only hold it to what its declaration says.

@@ -33,7 +33,8 @@
 using Ops = std::vector<RecordedOperation>;
 
 // The top left corner of the plot area, which is 360 wide and 240 high. DrawGraph is given these
-// two numbers, and the graph OnDraw paints is expected at the same place.
+// two numbers unless a test names another corner, and the graph OnDraw paints is expected at the
+// same place.
 constexpr int x0 = 100;
 constexpr int y0 = 60;
 
@@ -77,11 +78,12 @@
     // Goes past OnDraw, so neither m_bReady nor the engine plays a part: the curves come from the
     // two arrays alone. The scaling still comes from the view's m_fs, m_freqRange and m_ampRange,
     // which a test sets first.
-    Ops DrawGraph(const double* gain, const double* phase)
+    Ops DrawGraph(const double* gain, const double* phase, int nLeft = x0,
+        int nTop = y0)
     {
         afx::RecordingSurface surface;
         CDC dc(&surface);
-        m_holder.view.DrawGraph(&dc, x0, y0, gain, phase);
+        m_holder.view.DrawGraph(&dc, nLeft, nTop, gain, phase);
         return surface.GetOperations();
     }
 
@@ -157,6 +159,31 @@
     if (!lines.empty())
         lines.pop_back();
     return lines;
+}
+
+// Expects moved to be the drawing home shifted by dx and dy: the same operations in the same
+// order, with the same pens and texts.
+void ExpectMovedBy(const Ops& home, const Ops& moved, int dx, int dy)
+{
+    ASSERT_EQ(moved.size(), home.size());
+    for (std::size_t i = 0; i < home.size(); i++) {
+        const RecordedOperation& a = home[i];
+        const RecordedOperation& b = moved[i];
+        ASSERT_EQ(b.nKind, a.nKind) << i;
+        // A pen selection has no position.
+        if (a.nKind != RecordedOperation::SelectPen) {
+            ASSERT_EQ(b.at.logical.x, a.at.logical.x + dx) << i;
+            ASSERT_EQ(b.at.logical.y, a.at.logical.y + dy) << i;
+        }
+        if (a.nKind == RecordedOperation::SelectPen
+            || a.nKind == RecordedOperation::LineTo) {
+            ASSERT_EQ(b.pen.nStyle, a.pen.nStyle) << i;
+            ASSERT_EQ(b.pen.nWidth, a.pen.nWidth) << i;
+            ASSERT_EQ(b.pen.crColor, a.pen.crColor) << i;
+        }
+        if (a.nKind == RecordedOperation::TextOut)
+            ASSERT_STREQ(b.strText, a.strText) << i;
+    }
 }
 
 // Curve and legend share a pen colour that no other part of the graph uses, so the colour alone
@@ -667,6 +694,10 @@
         for (std::size_t k = 1; k < curve.size(); k++)
             ASSERT_EQ(curve[k].x1, curve[k - 1].x2) << k;
     }
+
+    // The same case at another corner is the same graph, moved.
+    ExpectMovedBy(ops,
+        DrawGraph(gain.data(), phase.data(), x0 + 130, y0 + 250), 130, 250);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -753,6 +784,24 @@
         return std::string(info.param.name);
     });
 
+TEST_F(KelpaViewTest, GraphMovesWithItsCorner)
+{
+    // Sloping tables, so that the points of a curve differ in height too.
+    std::vector<double> gain(180);
+    std::vector<double> phase(180);
+    for (int k = 0; k < 180; k++) {
+        gain[k] = -0.5 * k;
+        phase[k] = 0.01 * k;
+    }
+    const Ops home = DrawGraph(gain.data(), phase.data());
+    // At (0, 0) whatever lies left of the plot or above it gets negative coordinates. The other
+    // corner shifts x and y by different amounts, so mixing them up would show.
+    for (const POINT& corner : {POINT{0, 0}, POINT{230, 310}})
+        ExpectMovedBy(home,
+            DrawGraph(gain.data(), phase.data(), corner.x, corner.y),
+            corner.x - x0, corner.y - y0);
+}
+
 TEST_F(KelpaViewTest, HugeOffsetsKeepTheirLowThirtyTwoBits)
 {
     CKelpaView& v = View();
